The start-up tests compare only the class names of the forms that StartMantaro reports. They would still pass if the splash came after the forms, if the hook saw other objects than those handed back, or if a failed start left its forms alive. The missing-movie test says that construction goes on after the box, but does not check it. Please cover these points. Also cover a start that fails for the missing idle movie and succeeds in the same process once the movie is back, including the splash going at the first activation.

The hook in Created keeps one thing per call, the class name of the widget it is given. The tests then compare that list with kFormOrder. This catches an added, missing, repeated or swapped form, but the widget itself is dropped as soon as its name has been read. Nothing about the moment of the call is kept either.

Two promises therefore go unchecked in the successful start. The splash exists to cover the time in which the forms are made, yet the test looks at created.classes only after StartMantaro has returned. Suppose the splash were made after the last form. The present lines would give a class list equal to kFormOrder and a non-null SplashForm afterwards, so the test would pass although the user had looked at an empty screen. With the new lines, withoutSplash would hold the name of every reported form, and its comparison with an empty list would fail and print those names.

The second promise is identity. Startup.h says that the hook is told of each form right after it was made, and that TMantaroForms owns the forms. A class name cannot tell the owned main window from a second TMainForm that was made by mistake and reported in its place. Keeping the pointer lets the test compare the reported object with forms->MainForm.get(), and likewise with forms->frmNews.get().

I compare only these two by address. Converting a form pointer to QWidget* needs the complete class, and this file already includes Main.h and NewsList.h, which define TMainForm and TfrmNews. Startup.h merely declares the form classes, so the same comparison for the rest would need several more headers in the test. The main window and the news window are also the two forms that this file works with directly, which makes them the useful pair.

For the stored pointers I choose QPointer over a plain QWidget*. A plain pointer would dangle once the forms are freed, and after a failed start that is already the case when StartMantaro returns. QPointer becomes null when its object is destroyed, so the same list also answers the question of what is still alive. The small alive() helper returns class names and not a count, because a failure then says which form was left behind.

This matters most on the failing path. Today the missing-movie test expects a null result, the whole class list, and a null SplashForm. A null result alone does not show that the forms were destroyed: if StartMantaro released its owner and returned nullptr, each of the present checks would still hold while hidden windows stayed in memory. After the change, created.alive() has to be an empty list there, so a leaked news window would appear by name.

The successful test gets the counterpart at its end. At present it closes the main window, resets forms and stops without looking at the result. I check alive() on both sides of the reset: the list equals kFormOrder after main.close(), and it is empty after forms.reset(). The first half is worth having because a form that deleted itself on close would be deleted a second time by its unique_ptr. The deferred deletions have been carried out just before, so the check is made against a settled state.

The message "construction goes on after the box" is at present only a claim. The assertion that carries it compares class names, and the box count is read after StartMantaro has returned. If the box opened after the last form, the class list would still match and boxes.size() would still be 1. I wrap the recording hook in a lambda that also stores the number of message boxes at each call, so the value left over belongs to the last form. With the order that the message describes, boxesAtLastForm is 1, and with a late box it would be 0.

I put that counter in the one test that needs it and not in Created. Created knows nothing of the fixture's dialogs, and handing them to it would burden the other tests with an argument they do not use. The lambda calls the original recorder first, so the class list and the pointers are filled in exactly as in the other tests.

I do not assert withoutSplash for a failing start. It is certain from the existing check that SplashForm is null at the end of that path, but the moment at which it goes may well be tied to the box. A test should not fix a detail that nobody has promised. For the same reason the new test looks at withoutSplash only for its second, successful start.

The hook also notes forms that are not windows of their own. Main.h says of the forms made at start-up that they are windows of their own and would keep the program running, and the closed() signal exists for that reason. A form that became a child of another one would break this assumption and would also have two owners. The check costs one isWindow() call per form, and the expected result is an empty list.

The remaining case is recovery. A failed start has to leave the process in a state from which StartMantaro can run again, and no single test here exercises both outcomes one after the other. The new test removes the idle movie, answers the box and expects nullptr together with a null SplashForm. It then writes the movie back with the fixture's writeBytes and smallMovie and starts again. The second start should report the complete list, find its splash in place before the first form, and open no further box, so the count of message boxes stays at 1. A leftover termination flag or a stale splash pointer would show up here.

I finish that test through a real activation, as the existing successful test does, and do not just drop the forms. This shows that the second start is usable and not merely constructed, and it frees the splash, so nothing is left on the screen for the test that follows. QTRY_VERIFY is needed because activation arrives through the event loop. Afterwards I send the deferred deletions while the forms still exist, which keeps the order of the existing test.

No program code changes, and the existing checks all stay as strict as they are. The one include I need is QPointer, since the file already works with QStringList and QWidget. The opening comment of the file lists what the tests cover, so it has to mention the splash before the first form, the freed forms and the repeated start. What I rely on without having run it is that StartMantaro keeps no state of its own between calls; that is probably so, because each call returns a fresh owner, and the new test is the place where it would be noticed if it were not.

@@ -1,6 +1,9 @@
-// Start-up: the forms made once in their fixed order, the splash kept until
-// the first activation, and the missing idle movie ending the start.
+// Start-up: the forms made once in their fixed order and freed with their
+// owner, the splash there before the first form and kept until the first
+// activation, and the missing idle movie ending the start, after which a new
+// start works once the movie is back.
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -30,10 +33,36 @@
 // fixture's registry key, so each test writes them before the step that reads them.
 struct Created {
     QStringList classes;
+    QList<QPointer<QWidget>> widgets; // beside classes, index by index; null once the form is freed
+    QStringList withoutSplash;        // classes of the forms reported while no splash existed
+    QStringList embedded;             // classes of the forms that are no windows of their own
+
     // The returned function captures this, so the Created object has to outlive each call of it.
     std::function<void(QWidget*)> hook()
     {
-        return [this](QWidget* w) { classes << QString::fromLatin1(w->metaObject()->className()); };
+        return [this](QWidget* w) {
+            const QString name = QString::fromLatin1(w->metaObject()->className());
+            classes << name;
+            widgets << w;
+            if (!SplashForm)
+                withoutSplash << name;
+            if (!w->isWindow())
+                embedded << name;
+        };
+    }
+
+    // The form reported under `className`; null when there was none or it has been freed.
+    QWidget* made(const QString& className) const { return widgets.value(classes.indexOf(className)); }
+
+    // Classes of the reported forms that still exist, so a failed check names what was left behind.
+    QStringList alive() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            if (widgets[i])
+                names << classes[i];
+        }
+        return names;
     }
 };
 
@@ -62,6 +91,11 @@
     auto forms = StartMantaro({}, created.hook());
     ASSERT_NE(forms, nullptr);
     EXPECT_EQ(created.classes, kFormOrder);
+    EXPECT_EQ(created.withoutSplash, QStringList()) << "the splash is there before the first form";
+    EXPECT_EQ(created.embedded, QStringList()) << "the forms are windows of their own";
+    // The hook was given the very forms that are handed back, not others of the same class.
+    EXPECT_EQ(created.made(QStringLiteral("mantaro::TMainForm")), forms->MainForm.get());
+    EXPECT_EQ(created.made(QStringLiteral("mantaro::TfrmNews")), forms->frmNews.get());
     EXPECT_EQ(dialogs().calls().size(), 0u) << "the built-in player passes the start-up check without a question";
 
     // The global pointer is still set after StartMantaro has returned; only the activation below
@@ -88,7 +122,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     main.close();
 
+    // Closing the main window frees no form; they all go with their owner.
+    EXPECT_EQ(created.alive(), kFormOrder);
     forms.reset();
+    EXPECT_EQ(created.alive(), QStringList());
 }
 
 TEST_F(MainFrameTest, MissingIdleMovieShowsItsPathAndEndsStartAfterTheForms)
@@ -106,12 +143,20 @@
     dialogs().expectMessage(MessageResult::OK, "File not found!", idleMoviePath());
 
     Created created;
-    auto forms = StartMantaro({}, created.hook());
+    const auto record = created.hook();
+    // Overwritten at each form, so the value that remains belongs to the last one.
+    std::size_t boxesAtLastForm = 0;
+    auto forms = StartMantaro({}, [&](QWidget* w) {
+        record(w);
+        boxesAtLastForm = countOf(DialogKind::MessageBox);
+    });
 
     // A null result is how the failed start shows, although the hook saw the whole list of forms
     // being made.
     EXPECT_EQ(forms, nullptr);
     EXPECT_EQ(created.classes, kFormOrder) << "construction goes on after the box";
+    EXPECT_EQ(boxesAtLastForm, 1u) << "the box opens before the last form is made";
+    EXPECT_EQ(created.alive(), QStringList()) << "a failed start frees the forms it made";
     // No activation happens on this path, so the failed start has to release the splash itself.
     EXPECT_EQ(SplashForm, nullptr);
     const auto boxes = dialogs().callsOf(DialogKind::MessageBox);
@@ -121,6 +166,35 @@
     const platform::SettingsStore store(frametest::registryKey());
     EXPECT_EQ(store.readString(QStringLiteral("Location0")), moviesFolder()) << "a failed start keeps what was stored";
     EXPECT_EQ(store.readInteger(QStringLiteral("ViewStyle")), 0);
+}
+
+TEST_F(MainFrameTest, StartWorksAgainOnceTheIdleMovieIsBack)
+{
+    ASSERT_TRUE(QFile::remove(idleMoviePath()));
+    dialogs().expectMessage(MessageResult::OK, "File not found!", idleMoviePath());
+    Created failed;
+    ASSERT_EQ(StartMantaro({}, failed.hook()), nullptr);
+    ASSERT_EQ(SplashForm, nullptr);
+
+    // The same process starts again, so anything the failed start left behind would show here.
+    frametest::writeBytes(idleMoviePath(), frametest::smallMovie());
+    Created created;
+    auto forms = StartMantaro({}, created.hook());
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(created.classes, kFormOrder);
+    EXPECT_EQ(created.withoutSplash, QStringList()) << "the second start has a splash of its own";
+    EXPECT_EQ(failed.alive(), QStringList());
+    EXPECT_EQ(countOf(DialogKind::MessageBox), 1u) << "only the failed start opens a box";
+
+    // The second start is usable, not only constructed: its first activation frees the splash.
+    ASSERT_NE(SplashForm, nullptr);
+    TMainForm& main = *forms->MainForm;
+    main.show();
+    main.activateWindow();
+    QTRY_VERIFY(main.activated());
+    EXPECT_EQ(SplashForm, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main.close();
 }
 
 TEST_F(MainFrameTest, ArrivingNewsFollowTheStoredNewsAction)
